A picture that lies on the square at its own size, one picture pixel per square pixel, should come out unchanged. When the square's edges crop it, rounding can make it count as slightly shrunk, and the map is then blurred. The choice of filter should depend on the picture's real scale, whether or not it is cropped, and tiny rounding in the edges should not blur the map either.

`filterFor` returns Mitchell's filter as soon as the source length exceeds the target length by any amount, and Catmull-Rom otherwise. Its comment gives the reason: Catmull-Rom passes through the source pixels, so a picture that already has the right size stays as it is, while Mitchell's blurs it. A strict comparison like that needs an accurate source length. The call, however, passes `(s1 - s0) * picture.width`, where `s0` and `s1` are floats in the scaler's 0..1 coordinates. Subtracting two such fractions that lie close together keeps their rounding error, and multiplying by the picture's side carries that error into the pixel count.

Take a picture 1000 pixels wide with `edges.left` at -900 and `edges.right` at 100, on a square at least 100 pixels wide. The scale is exactly 1 and 100 columns are covered. As a float, `s0` is about 0.89999998, so `s1 - s0` is about 0.10000002 and the product is about 100.00002. That is greater than 100, so Mitchell's filter is chosen and the map is blurred, although nothing shrinks. With the whole sides compared instead, 1000 is not greater than 1000 plus the slack, and Catmull-Rom is chosen.

The part shown and the whole picture have the same scale, because the source length of the part is `columns * picture.width / width`. Asking whether that exceeds `columns` is the same as asking whether `picture.width` exceeds `width`. `width` and `height` are already doubles, so comparing whole sides drops the fractions from the decision and does not depend on the crop. Computing the fractions in double would only make the error smaller, and a strict comparison could still go the wrong way.

The comparison does need a small tolerance. Callers pass edges from `squareEdgesOf`, which probably converts world coordinates, so a side meant to be 1000 can arrive as 999.9999999. For an uncropped picture today, the float fraction rounds to 1 and hides that difference. A strict comparison in double would expose it and choose Mitchell's filter, which would be a regression. A slack of 0.001 pixel over the whole side absorbs such noise. A picture 1000 pixels wide placed over 999.7 pixels still counts as shrinking and still gets Mitchell's filter.

The region passed to the scaler stays in floats, since that is what it takes. In the example, the float `s0` misplaces the start by only about 0.00002 of a source pixel, which should vanish when the result is rounded to bytes. Width and height are still judged separately, so a picture can shrink along one side and grow along the other. A test should place a sharply patterned 1000-pixel-wide picture at -900 to 100 and expect its last 100 columns unchanged, then do the same vertically. It should also cover an uncropped picture whose right edge falls short by a tiny rounding error.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// How many pixels shorter than the picture's own side its side on the square
+// may be and still count as keeping its length: edges worked out from other
+// coordinates carry rounding, and so little over a whole side does not show.
+constexpr double SIDE_SLACK = 0.001;
+
 // Mitchell's filter where a side shrinks: smooth, with little ringing.
-// Catmull-Rom where it grows or keeps its length: it passes through the
-// source pixels, so a picture that already has the size comes out unchanged
-// (stb_image_resize would otherwise pick Mitchell's, which blurs it).
-stbir_filter filterFor(double sourceLength, int32_t length) {
-  return sourceLength > length ? STBIR_FILTER_MITCHELL : STBIR_FILTER_CATMULLROM;
+// Catmull-Rom where it grows or keeps its length (within SIDE_SLACK): it
+// passes through the source pixels, so a picture that already has the size
+// comes out unchanged (stb_image_resize would otherwise pick Mitchell's, which
+// blurs it).
+// Both lengths are those of the picture's whole side, in its own pixels and in
+// the square's. A part cropped by the square has the same scale, but its
+// length would have to be worked out from rounded fractions.
+stbir_filter filterFor(int32_t pictureSide, double placedSide) {
+  const bool shrinks = pictureSide > placedSide + SIDE_SLACK;
+  return shrinks ? STBIR_FILTER_MITCHELL : STBIR_FILTER_CATMULLROM;
 }
 
 }  // namespace
@@ -33,7 +43,8 @@
   const SquareCover cover = squareCover(edges, map->width);
   if (cover.empty() || picture.width < 1 || picture.height < 1) return true;
   // The part of the picture (in the scaler's 0..1 picture coordinates) that
-  // covers those whole pixels.
+  // covers those whole pixels. The scaler takes floats: near enough to place
+  // the pixels, too coarse to tell whether the picture shrinks.
   const double width = edges.right - edges.left;
   const double height = edges.bottom - edges.top;
   const float s0 = static_cast<float>((cover.left - edges.left) / width);
@@ -51,7 +62,7 @@
   // Outside the picture its edge pixels repeat, so the border keeps its colour.
   if (!stbir_resize_region(picture.rgba.data(), picture.width, picture.height, 0, covered.data(), columns, rows, 0,
                            STBIR_TYPE_UINT8, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
-                           filterFor((s1 - s0) * picture.width, columns), filterFor((t1 - t0) * picture.height, rows),
+                           filterFor(picture.width, width), filterFor(picture.height, height),
                            STBIR_COLORSPACE_SRGB, nullptr, s0, t0, s1, t1)) {
     return false;
   }
